Scene actions can only toggle a panel page, so a button meant to lead the player to the free gold page closes it when it is already open. Scene data needs an `OpenPage` operation, taking the page index, that always leaves an existing page open, with the other pages closed.

The operations that `reflect` offers for pages are `Options`, `About`, `FreeGold`, `Toogle` and `CloseAll`. `Toogle` opens the page at an index alone, or closes it when it was open, and the three named operations are probably shorthands for it. That suits a tab button, but not an action that means "take me to this page". Such an action cannot know whether the page is already showing, and running `CloseAll` before `Toogle` would switch an open page off and on again.

I register `OpenPage` through `opFn` with a free function, because the function needs only the public `list` and `Toogle`, so the class declaration stays as it is. A closed page goes through `Toogle`, which already shows one page alone. Changing `Toogle` itself would be wrong, since a second press on a tab is supposed to close its page.

With page 2 open, an action calling `Toogle` with 2 closes it, and today there is no operation that asks for anything else. `OpenPage` with 2 finds `activeSelf()` true and leaves the page active. With page 0 open and page 2 closed, `OpenPage` with 2 calls `Toogle(2)`, which hides page 0 and shows page 2.

An index such as 3, with three pages in `list`, gives no page pointer and is passed on to `Toogle`, which should refuse it just as it does for a direct call. If the scene starts with two pages active, the requested one may already be open, so the loop still hides the others. It skips the requested page, so its components get no `onDisable` and `onEnable` pair. A test should send `OpenPage` with 2 twice and find page 2 active both times, then send it with 0 and find page 0 as the one active page. It should also start with two active pages, and check that `Toogle` still closes an open page.

@@ -14,6 +14,25 @@
 #include "platform/log.h"
 #include "platform/settings.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The operation "OpenPage": opens the page of that index alone, and leaves it open when it already
+// was, where Toogle would close it. For scene actions that lead the player to a page.
+void openPage(PanelController& panel, const platform::Arg& arg) {
+    const int index = arg.asInt();
+    const bool known = index >= 0 && index < static_cast<int>(panel.list.size());
+    platform::GameObject* page = known ? panel.list[static_cast<size_t>(index)].get() : nullptr;
+    if (!page || !page->activeSelf()) {
+        panel.Toogle(index);  // also refuses an unknown index
+        return;
+    }
+    // The open page is not touched, so its components see no onDisable and onEnable.
+    for (const auto& other : panel.list)
+        if (platform::GameObject* o = other.get(); o && o != page) o->setActive(false);
+}
+
+}  // namespace
 
 // Reads the fields again, so a page handle changed between awake and start is picked up.
 void PanelController::start() { list = {options, aboutus, freegold}; }
@@ -111,6 +130,7 @@
         .op("About", &PanelController::About)
         .op("FreeGold", &PanelController::FreeGold)
         .op("Toogle", &PanelController::Toogle)
+        .opFn("OpenPage", platform::ArgKind::Int, openPage)
         .op("CloseAll", &PanelController::CloseAll)
         .op("UpdateGoldText", &PanelController::UpdateGoldText)
         .op("ShowVideoAds", &PanelController::ShowVideoAds)
